Each value type with compiled access states its component count and its type pattern separately, and nothing compares the two. If someone adds a type or changes one and miscounts the names in the pattern, the file still builds, and compiled code is told a different number of slots than the accessors move. We want the build to stop, naming the type, when a pattern is malformed, names the wrong kind of number or names a different number of components than are moved. This should cover the Real types and Vector2l. Patterns and slot contents must stay as they are.

ISPUTIL_REAL_SLOTS takes the component count and the type pattern as two independent arguments. The count goes to ISPUTIL_ToRealSlots and ISPUTIL_FromRealSlots, while the pattern is returned by the ISP_Comp function without being examined. The two have to agree, because the pattern is how a type describes its slots to compiled code and the count decides how many slots are moved. At present that agreement depends on whoever types the line counting correctly.

Vector2l has the same weakness in a slightly worse form. Its count is the literal 2 in the loop of ISP_CompGetVector2l, again 2 in the loop of ISP_CompSetVector2l, and implied a third time by the two names in "{_Integer, _Integer}". Changing one of the three leaves the others behind, and the compiler has no reason to complain.

Both facts are constants, so the right moment to compare them is compile time. A runtime check in the ISP_Comp functions would cost something on each call and would need a way to report failure, and null already has a meaning there: a type without compiled access. Generating the pattern from the count is the other idea that the macro suggests, but a count does not determine the nesting. Four components can be a flat list, as in a four-element vector, or a scalar followed by a list of three, as in a quaternion. So I keep the literals, which are easy to read, and verify them with a static_assert over a constexpr function.

Counting underscores would catch the plainest slip, but a small scan is hardly longer and catches more. ISPUTIL_CountPatternSlots walks the text with a brace depth and a flag, open, which says that a name or a list must come next. A name must match the expected atom character by character, a comma is accepted only after a finished element inside a list, and a closing brace needs both a finished element and an open list. Spaces are skipped and any other character is refused. A malformed pattern gives 0, which cannot equal the count of a type that has slots.

Take Vector2f, declared with count 2 and "{_Real, _Real}". Today the line builds and the pattern is returned unexamined. With the check, the scan opens one list, counts two names, ends at depth 0 and gives 2, so the assertion holds and the same text is returned. Now suppose the pattern were mistyped as "{_Real}". The present macro accepts it, and ISP_CompGetVector2f writes two doubles while the pattern announces one. The new check counts 1 against 2 and stops the build with a message that contains Vector2f. Similarly, "{_Real _Real}" gives 0 because the second name arrives while open is false, and "{_Integer, _Integer}" gives 0 for a Real type because the atom differs.

The assertion and the ISP_Comp definition go together into one macro, ISPUTIL_SLOT_PATTERN, so that the literal being checked is the literal being returned. ISPUTIL_REAL_SLOTS passes it "_Real" and its own count. Vector2l uses it directly with "_Integer", and its two loops and the assertion share ISPUTIL_Vector2lCount, so the check compares the pattern with the number of words that are really moved. Folding Vector2l into the double-slot templates would also work, but its slots are 4 bytes wide instead of 8, and I would have to rework both templates for a single type.

The check has one limit: it compares the number of components, not their grouping. A flat list of nine names would pass for a 3 by 3 matrix. Checking the shape would need a description of the shape beside the pattern, which is mostly the pattern written twice, so I leave that to the reader of the line and to tests.

Nothing changes at run time. The exported names and signatures stay, and so do the slot arithmetic and the returned texts. The existing test already compares ISP_CompVector2l() with "{_Integer, _Integer}" and calls both Vector2l accessors, so it should keep passing. The assertions themselves act as the test for agreement on each build. I still have to confirm by compiling that the longer matrix patterns satisfy the scan, which they probably do, since they use only the same names, braces, commas and spaces.

@@ -4,6 +4,41 @@
 #include "modules/isputil/isputil.h"
 
 namespace {
+
+// The components of Vector2l, one slot each.
+constexpr uint32_t ISPUTIL_Vector2lCount = 2;
+
+// The number of components a type pattern names, 0 for a malformed pattern: every name must be atom,
+// the braces must pair up and a comma must stand between neighbours. The nesting is not judged.
+constexpr uint32_t ISPUTIL_CountPatternSlots(const char *pattern, const char *atom) {
+  uint32_t count = 0;
+  uint32_t depth = 0;
+  bool open = true;  // a name or a list must come next
+  while (*pattern) {
+    const char c = *pattern;
+    if (c == '_') {
+      if (!open) return 0;
+      for (const char *name = atom; *name; name++, pattern++) {
+        if (*pattern != *name) return 0;
+      }
+      count++;
+      open = false;
+      continue;
+    }
+    if (c == '{') {
+      if (!open) return 0;
+      depth++;
+    } else if (c == '}' || c == ',') {
+      if (open || depth == 0) return 0;
+      if (c == '}') depth--;
+      if (c == ',') open = true;
+    } else if (c != ' ') {
+      return 0;
+    }
+    pattern++;
+  }
+  return depth == 0 && !open ? count : 0;
+}
 
 // Component i lies in slot i + 1 below the address just past the slots.
 template <class T>
@@ -33,6 +68,12 @@
 #define ISPUTIL_REAL_SLOTS(T, Element, count, pattern)                                                   \
   void ISP_CompGet##T(void *slots, void *value) { ISPUTIL_ToRealSlots<Element>(slots, value, count); }   \
   void ISP_CompSet##T(void *value, void *slots) { ISPUTIL_FromRealSlots<Element>(value, slots, count); } \
+  ISPUTIL_SLOT_PATTERN(T, "_Real", count, pattern)
+
+// Comp of a family with slots; the build stops when the pattern does not name count components of the kind atom.
+#define ISPUTIL_SLOT_PATTERN(T, atom, count, pattern)                   \
+  static_assert(ISPUTIL_CountPatternSlots(pattern, atom) == count,      \
+                "the type pattern of " #T " does not match its slots"); \
   const char *ISP_Comp##T() { return pattern; }
 
 ISPUTIL_REAL_SLOTS(Float, float, 1, "_Real")
@@ -52,14 +93,14 @@
 void ISP_CompGetVector2l(void *slots, void *value) {
   const int32_t *components = static_cast<const int32_t *>(value);
   uint8_t *end = static_cast<uint8_t *>(slots);
-  for (uint32_t i = 0; i < 2; i++) std::memcpy(end - 4 * (i + 1), &components[i], 4);
+  for (uint32_t i = 0; i < ISPUTIL_Vector2lCount; i++) std::memcpy(end - 4 * (i + 1), &components[i], 4);
 }
 void ISP_CompSetVector2l(void *value, void *slots) {
   int32_t *components = static_cast<int32_t *>(value);
   const uint8_t *end = static_cast<const uint8_t *>(slots);
-  for (uint32_t i = 0; i < 2; i++) std::memcpy(&components[i], end - 4 * (i + 1), 4);
+  for (uint32_t i = 0; i < ISPUTIL_Vector2lCount; i++) std::memcpy(&components[i], end - 4 * (i + 1), 4);
 }
-const char *ISP_CompVector2l() { return "{_Integer, _Integer}"; }
+ISPUTIL_SLOT_PATTERN(Vector2l, "_Integer", ISPUTIL_Vector2lCount, "{_Integer, _Integer}")
 
 // The families without compiled access.
 #define ISPUTIL_NO_SLOTS(T)              \
